The confined-pen checks move the pointer well past the limit, over one side of the window at a time, and use a single pen width. A fault at a corner, at the limit itself or with the thinnest pen would go unnoticed. Please cover two sides crossed together, points exactly on and one pixel past the limits, and a one-pixel pen, so that confinement is pinned where rounding matters.

The existing table for the pen of width 7 has moves such as (250, 60), kept at (196, 60), then (80, -9), kept at (80, 3), and (90, 170), kept at (90, 146). Each of these leaves the allowed area on one axis, and each overshoots by a wide margin: 54, 12 and 24 pixels. The last row, (100, 100), is comfortably inside. Nothing in these rows says what happens when x and y are both out of range, or when a point sits right at the limit.

Two plausible mistakes would pass those rows. If the code corrected y only when x needed no correction, (250, 60) and (90, 170) would still come out right, but (250, 170) would end at (196, 170). If it compared against the window edge and not against the pen's own limit, 250 would still become 196, while 197 would be left alone although the pen then sticks out. With the new rows, (250, 170) must give (196, 146), and (197, 147) must give (196, 146) too. The points (3, 3) and (196, 146) must stay as they are, which pins the limit from the inside.

I extend the table for these cases because the loop over it probably already compares the recorded point, the number of points and the cursor for each row, so new rows get the same checks. The order matters, though. The canvas adds no point when the position repeats the last one, and the count probably has to grow by one per row. I therefore alternate between the top left and bottom right corners, so that no two neighbouring rows keep the same point. The release at (100, 100) after the table still works, since the test helper moves the pointer there first when it is elsewhere.

The one-pixel pen needs a separate test, because the width is set before the stroke starts. By the same rule, 1 / 2 = 0 pixels are kept at the left and top and 1 at the right and bottom. In a window of 200 by 150 this leaves the range from (0, 0) to (199, 149), so this pen may use every pixel. Moving to (-1, -1) must give (0, 0), and (200, 150) must give (199, 149). Code that always reserved at least one pixel on each side would satisfy the width of 7 and fail here. I prefer width 1 to another large width because it is where the halving rounds down to nothing.

That test should also look at the finished action. The press and the four moves make five points, and the release at (199, 149) repeats the last one, so five must remain. This shows that the confined positions are what the page keeps, and that putting the cursor back leaves no extra points behind. I expect the canvas to satisfy all of this as it stands, since the values follow from the rule the present rows already state, so only the tests need to change.

@@ -198,6 +198,17 @@
     {{80, -9}, {80, 3}},
     {{90, 170}, {90, 146}},
     {{100, 100}, {100, 100}}, // inside: as it is
+    // The rows below alternate between two corners, because a point that repeats the last one isn't
+    // added and the count would fall behind.
+    // Two sides crossed at once: each coordinate is corrected.
+    {{-20, -9}, {3, 3}},
+    {{250, 170}, {196, 146}},
+    // The outermost points allowed stay as they are.
+    {{3, 3}, {3, 3}},
+    {{196, 146}, {196, 146}},
+    // One pixel further is already too far, although the point itself is still in the window.
+    {{2, 2}, {3, 3}},
+    {{197, 147}, {196, 146}},
   };
   // The press has already put the first point into the stroke.
   size_t points = 1;
@@ -220,6 +231,33 @@
     EXPECT_EQ(cursor.y, expected.y);
   }
   press(WM_LBUTTONUP, 100, 100);
+}
+
+TEST_F(Canvas, AConfinedPenOfOnePixelReachesTheOutermostPixels) {
+  make(DCS_FOCUSONCLICK | DCS_CONFINEPOINTER);
+  // 1 / 2 = 0 pixels are kept at the left and top, 1 - 0 = 1 at the right and bottom, hence 200 - 1
+  // = 199 and 150 - 1 = 149: every pixel of the window is open to this pen.
+  canvas->setPenAttributes(1, 0, 0, 0);
+  press(WM_LBUTTONDOWN, 50, 50);
+  struct Case {
+    POINT to;
+    POINT kept;
+  } cases[] = {
+    {{-1, -1}, {0, 0}},
+    {{200, 150}, {199, 149}},
+    {{0, 0}, {0, 0}},
+    {{199, 149}, {199, 149}},
+  };
+  for (const Case &c : cases) {
+    move(c.to.x, c.to.y);
+    const auto &drawn = canvas->model().stroke()->points;
+    EXPECT_EQ(drawn.back().x, c.kept.x) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(drawn.back().y, c.kept.y) << c.to.x << "," << c.to.y;
+  }
+  press(WM_LBUTTONUP, 199, 149);
+  // The press and the four moves; the release repeats the last point and adds none.
+  ASSERT_EQ(page().actions.size(), 1u);
+  EXPECT_EQ(page().actions[0].points.size(), 5u);
 }
 
 TEST_F(Canvas, WithoutConfinementPointsLeaveTheWindow) {
